When Windows accepts a disable or enable request but postpones it until the next system restart, `DisableEnableDevice` treats that like an ordinary failure. It repeats the same request until its tries run out, although the change cannot take effect before the restart. The repeats also bury the restart message in the log, and a later attempt could mistake the postponed change for a finished one.

The cycle should give up, and return 0, as soon as either half has to wait for a restart. Other failures should still use all their tries, and results and log texts should otherwise stay the same.

`DisableEnableDevice` runs up to `tries` disable attempts, sleeps for `waitMs`, then runs up to `tries` enable attempts. Each attempt calls `DisableEnable`, which enumerates the present devices, finds the one with `devInst` and asks the class installer for the change. The loop learns only whether that call returned nonzero.

The cause of the problem is that BOOL. `DisableEnable` returns 0 when the device set cannot be built, when no device matches, when the change is refused, and also when `NeedsRestart` says that the change waits for a restart. The first three are failures that another attempt may get past. The fourth is different, because `ChangeState` has already succeeded and Windows has taken the request. The function knows the difference and logs it, but its caller cannot see it.

Take `tries` of 3 and a device whose disable always waits for a restart. Today the log shows the disable retry indexes 0, 1 and 2, each followed by "Need to reboot the system.....", and then "Disable the device fail". The whole device set is built three times and three disable requests go to the class installer. With the new loop only index 0 runs, followed by one restart message and the same closing line. Both versions return 0.

The repeats are not only wasted work. Each attempt builds a fresh device set, so a second disable of a device that is already marked for disabling might come back without the restart flag. I am inferring this from the way the flags are read per set, and it would depend on the driver. In that case the present loop would count the postponed disable as done and go on to the enable half. Stopping at the first restart answer rules that out, and it also means that such a sequence now returns 0 where it could return 1 before.

I therefore need an outcome with three values: changed, failed, and waiting for a restart. `RunReboot` already works this way, with `RebootRun` separating an unopened drive from a refused reboot, so a small enum class fits the style here. I keep it in the anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is.

The body of `DisableEnable` becomes a free function, `ChangeDeviceState`, which takes the DUT number for its log lines and returns the outcome. `DisableEnable` itself keeps its signature and turns the outcome back into 1 or 0, with 1 only for a completed change. Anyone who calls it for a single change gets the same answer and the same log lines, including the "MPTestOperation::DisableEnable" prefix.

One alternative is to let `DisableEnable` return a third number, such as 2 or -1, for a pending restart. I reject it because the function returns BOOL and its callers test for nonzero, so a postponed change would suddenly read as success. Another is to have the loop check `GetLastError` after a 0. That does not work either, because a pending restart is found in the install parameters and not through an error code.

I could also stop early when no device matches, since the search itself is unlikely to have gone wrong. I leave that case retrying. A device can be missing from the set for a moment while it re-enumerates, and the next attempt builds a new set that may contain it. The same reasoning keeps the retries for a failed enumeration and for a refused change.

The two halves of the cycle currently share a lambda that receives its log format as an argument, and each half then has its own failure block. Now that the loop has a second stopping condition, I would rather keep the attempts and the closing failure line together in one function, `SwitchDevice`. It picks the word "Disable" or "Enable" once and puts it into both messages. The resulting texts are the same as today, for example "Disable retry index: 0" and "Enable the device fail".

The loop in `SwitchDevice` continues only while the outcome is `Failed`, and it starts from `Failed`. This start value matters for a `tries` of 0 or less: no attempt runs, the outcome is still `Failed`, the closing line is logged and the result is 0. That is what the present code does for such a value, so the edge case needs no separate check.

An ordinary recovery also behaves as before. If `tries` is 3, the first disable is refused and the second one completes, the log shows indexes 0 and 1. The cycle then sleeps for `waitMs` and moves on to the enable half. There is still no pause between attempts, and a negative `waitMs` still sleeps 0 ms.

The enable half follows the same rule. If the disable completes but the enable waits for a restart, the cycle returns 0 after that one enable attempt, and the device stays disabled until Windows restarts. Likewise, I do not send an enable to take back a disable that is waiting for a restart. That would be an additional device change on a path that sends none today, and the caller has been told that the cycle failed. The comment on `DisableEnableDevice` should say both things plainly.

The error codes need some care when the body moves. `GetLastError` is still read in the `DebugPrint` argument list right after the failing call, while the device set is still alive, so destroying the set cannot overwrite the code. As for callers, the QC1100 NVMe code keeps the result of the cycle and the QC1300 resets ignore it. Neither has to change, because the result is still 1 for a completed cycle and 0 otherwise.

A test should pin down the number of attempts as well as the result. With `tries` of 3 and a disable that waits for a restart, it should expect one disable request, no enable request and a result of 0. With a restart needed only for the enable, it should expect one request of each kind and again 0. A refused change with the same `tries` should still produce three requests, which guards against stopping too early. A `tries` of 0 should send no request at all.

@@ -1,6 +1,7 @@
 // Changing the drive's personality: the reset into its ROM code through the
 // ROM-reset word, the reboot command, the disable/enable cycle through the
-// class installer, and the power-on patch of the NVMe drives.
+// class installer, which gives up on a change that waits for a system restart,
+// and the power-on patch of the NVMe drives.
 #include "DebugPrint.h"
 #include "DriveSession.h"
 #include "MPTestOperation.h"
@@ -19,6 +20,17 @@
 // Register that PatchForNvmeDevicePowerOn reads, clears of kPowerOnPatchBit and writes back.
 constexpr DWORD kPowerOnPatchRegister = 0xFF601840;
 constexpr DWORD kPowerOnPatchBit = 0x20000000;
+
+// The two halves of the disable/enable cycle, as DisableEnable takes and logs them.
+constexpr int kDisableDevice = 0;
+constexpr int kEnableDevice = 1;
+
+// How one state change of a device ended.
+enum class StateChangeRun {
+  Changed,
+  Failed,        // no device set, no match or a refused change: another attempt may pass
+  NeedsRestart,  // Windows took the change but makes it only when the system restarts
+};
 
 }  // namespace
 
@@ -86,59 +98,70 @@
   return RebootRun::Rebooted;
 }
 
+namespace {
+
 // Enumerates every present device, finds the one with devInst and changes its state for the
-// current configuration. It returns 0 for a failed enumeration, no match or a failed change, and
-// also when the change waits for a system restart.
-BOOL MPTestOperation::DisableEnable(DEVINST devInst, int enable) {
+// current configuration, logging the outcome for the DUT. A failed enumeration, no match and a
+// failed change are all Failed; a change that waits for a system restart is told apart, because
+// repeating it cannot help.
+StateChangeRun ChangeDeviceState(int dut, DEVINST devInst, int enable) {
   const wchar_t* where = L"MPTestOperation::DisableEnable";
   const DeviceInfoSetScope set(DeviceInfoSetScope::AllPresent());
   if (!set.valid()) {
-    DebugPrint(L"%s -> [DUT %d] Get device infolist fail, GetLastError: %d!\n", where, m_nDut,
+    DebugPrint(L"%s -> [DUT %d] Get device infolist fail, GetLastError: %d!\n", where, dut,
                GetLastError());
-    return 0;
+    return StateChangeRun::Failed;
   }
   SP_DEVINFO_DATA data;
   if (!set.Find(devInst, data)) {
-    DebugPrint(L"%s -> [DUT %d] No device match\n", where, m_nDut);
-    return 0;
+    DebugPrint(L"%s -> [DUT %d] No device match\n", where, dut);
+    return StateChangeRun::Failed;
   }
   if (!set.ChangeState(data, enable ? DICS_ENABLE : DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC)) {
     DebugPrint(L"%s -> [DUT %d] Fail to set state for the specific device, error: %u\n", where,
-               m_nDut, GetLastError());
-    return 0;
+               dut, GetLastError());
+    return StateChangeRun::Failed;
   }
   // A change that waits for Windows to restart has not happened yet.
   if (set.NeedsRestart(data)) {
-    DebugPrint(L"%s -> [DUT %d] Need to reboot the system.....\n", where, m_nDut);
-    return 0;
+    DebugPrint(L"%s -> [DUT %d] Need to reboot the system.....\n", where, dut);
+    return StateChangeRun::NeedsRestart;
   }
-  DebugPrint(L"%s -> [DUT %d] DisableEnableDevice: %d success!\n", where, m_nDut, enable);
-  return 1;
+  DebugPrint(L"%s -> [DUT %d] DisableEnableDevice: %d success!\n", where, dut, enable);
+  return StateChangeRun::Changed;
+}
+
+// One half of the disable/enable cycle: up to tries attempts, which follow each other without a
+// pause and end early at a change that waits for a system restart. True only for a change that
+// has happened.
+bool SwitchDevice(int dut, DEVINST devInst, int enable, int tries) {
+  const wchar_t* where = L"MPTestOperation::DisableEnableDevice";
+  const wchar_t* action = enable ? L"Enable" : L"Disable";
+  StateChangeRun run = StateChangeRun::Failed;
+  for (int index = 0; index < tries && run == StateChangeRun::Failed; ++index) {
+    DebugPrint(L"%s -> [DUT %d] %s retry index: %d\n", where, dut, action, index);
+    run = ChangeDeviceState(dut, devInst, enable);
+  }
+  if (run == StateChangeRun::Changed) return true;
+  DebugPrint(L"%s -> [DUT %d] %s the device fail\n", where, dut, action);
+  return false;
+}
+
+}  // namespace
+
+// A single state change, which returns 1 only for StateChangeRun::Changed.
+BOOL MPTestOperation::DisableEnable(DEVINST devInst, int enable) {
+  return ChangeDeviceState(m_nDut, devInst, enable) == StateChangeRun::Changed ? 1 : 0;
 }
 
 // Runs up to tries disable attempts, waits waitMs, then runs up to tries enable attempts. A tries
-// of 0 or less fails at once because no attempt runs. When the enable attempts fail, 0 is returned
-// with the device left disabled.
+// of 0 or less fails at once because no attempt runs. A half that has to wait for a system restart
+// fails without further attempts, and a disable that waits is not taken back. When the enable half
+// fails, 0 is returned with the device left disabled.
 BOOL MPTestOperation::DisableEnableDevice(DEVINST devInst, int waitMs, int tries) {
-  const wchar_t* where = L"MPTestOperation::DisableEnableDevice";
-  // The attempts follow each other without a pause.
-  auto attempt = [&](int enable, const wchar_t* format) {
-    for (int index = 0; index < tries; ++index) {
-      DebugPrint(format, where, m_nDut, index);
-      if (DisableEnable(devInst, enable)) return true;
-    }
-    return false;
-  };
-  if (!attempt(0, L"%s -> [DUT %d] Disable retry index: %d\n")) {
-    DebugPrint(L"%s -> [DUT %d] Disable the device fail\n", where, m_nDut);
-    return 0;
-  }
+  if (!SwitchDevice(m_nDut, devInst, kDisableDevice, tries)) return 0;
   Sleep(static_cast<DWORD>(waitMs > 0 ? waitMs : 0));
-  if (!attempt(1, L"%s -> [DUT %d] Enable retry index: %d\n")) {
-    DebugPrint(L"%s -> [DUT %d] Enable the device fail\n", where, m_nDut);
-    return 0;
-  }
-  return 1;
+  return SwitchDevice(m_nDut, devInst, kEnableDevice, tries) ? 1 : 0;
 }
 
 // Read-modify-write that clears only kPowerOnPatchBit and keeps the other bits, so 0x20000001 is
